Toggling a star of edges from one vertex does more list work than its edges need. When many of the other ends share a dense block with the centre, the choice between looking edges up and marking the centre's whole neighbour list still counts the full star, so a long list can be walked for edges that are only block bits. On the look-up path, an edge that goes away is tested for and then removed in separate steps. We want the list work to follow the edges kept in lists, with no repeated searches there. The resulting edges and the `std::bad_alloc` guarantee must stay the same; list order may differ.

`toggle_star` has two ways of toggling once room has been reserved. If `star_by_look_ups` says that c's list is much longer than the star, `toggle_at_hub` handles the edges one by one. Otherwise every entry of c's list is marked `LISTED`, and a later pass over the same list drops entries and clears the marks. The second way is good when the star and the list are of similar size, because the marks replace a search per edge. It is wasteful when few edges of the star are in lists at all.

The choice is made with `others.size()`, and that is the wrong quantity. An edge between c and a vertex in the same block is a bit in the block's rows, so it never needs c's list, neither by look-up nor by mark. `reserve_star` already separates the two kinds: it skips the ends for which `same_block` holds and counts the rest in `outside`, but it uses that count only to reserve room at c and then discards it. The rule in the policy header is `listed > 4 * star + NeighbourList::INLINE_CAPACITY`, with an inline capacity of 4, so block ends inflate the right-hand side by four each.

Take a centre with 100 list entries and a star of 30 ends, all in c's block. Today the comparison is 100 > 124, which is false, so 100 neighbour records are marked and later visited again, although the list does not change at all. If the count of ends outside the block is used, the comparison is 100 > 4, and the 30 bits are flipped without touching the list. With 5 of the 30 ends outside the block it becomes 100 > 24, so five edges are looked up instead of 100 records being marked. When no end shares c's block, `outside` equals the size of the star and the choice is what it is now.

The second cost is in `toggle_at_hub`. It calls `has_edge`, and for a present edge it then calls `remove_edge`, which has to find the entries in order to erase them. The first call has probably just searched one of those same lists, so one of the searches is repeated. `list_erase` already reports whether it found its entry, so erasing can serve as the test: if the first erase fails, the edge is absent and both ends get an append; if it succeeds, the other list is erased from as well. A present edge then costs one search in each list, and an absent edge costs one search in total.

Which list to try first matters only for absent edges. The shorter list is the natural choice, with one exception: when c's list already has a position index and t's list has at least `SCAN_WIDTH` entries, asking the index is better than scanning t's list. For a leaf joining a large hub, t's tiny list is still read first. If c has 1000 entries and an index, and t has 40 entries, an absent edge is settled by c's index alone.

I considered keeping `has_edge` and passing the position it finds on to the removal, but that would need a different interface in the graph header. I also considered a special case for stars that lie wholly in the block. Returning `outside` from `reserve_star` covers that case and the mixed ones with the same rule. The block toggle is now needed in both paths, so it becomes one small helper that returns whether the edge is there afterwards; `toggle_at_hub` uses that to tidy only an end that lost its edge.

The failure guarantee is unaffected, because all room is still reserved before any edge changes. The settling of a deferral relies on this, since the star is its last step that can fail. Tidying t inside the loop remains safe: the ends are distinct, so t has no further toggle coming, and c is tidied only after the loop. An erase moves the last entry into the gap, so a mixed star that now takes the look-up path can leave c's list in another order than the marking pass would. The lists are documented as having no particular order, so this should be harmless, but a test that compares raw list order would have to be checked.

A test should toggle stars whose ends are partly in c's block and partly outside it, with present and absent edges of both kinds, and compare the edge set with one toggled edge by edge. Toggling the same star twice should restore the original edges. It is worth choosing list sizes on both sides of the new boundary, for example 24 and 25 entries with five ends outside the block, and a hub whose list is indexed facing ends with short and with long lists.

@@ -24,9 +24,9 @@
     }
 }
 
-// Room for every edge of the star that may come into the lists. Throws std::bad_alloc with
-// nothing changed.
-void reserve_star(State& state, Slot c, std::span<const Slot> others) {
+// Room for every edge of the star that may come into the lists; returns how many those are (the
+// others are bits of c's block). Throws std::bad_alloc with nothing changed.
+std::size_t reserve_star(State& state, Slot c, std::span<const Slot> others) {
     std::size_t outside = 0;
     for (Slot t : others) {
         if (same_block(state, c, t)) continue;
@@ -34,6 +34,15 @@
         reserve_list_room(state, t, 1);
     }
     reserve_list_room(state, c, outside);
+    return outside;
+}
+
+// Toggles the edge between two members of one block; returns whether it is there now.
+bool toggle_block_edge(State& state, const Node& nc, const Node& nt) noexcept {
+    Block& block = state.blocks[nc.block];
+    const bool comes = !block.test(nc.local(), nt.local());
+    block.change_edge(nc.local(), nt.local(), comes ? +1 : -1);
+    return comes;
 }
 
 // Toggles each edge at its other end (or as a block bit), marking the ends GOING or ADDED; returns
@@ -44,8 +53,7 @@
     for (Slot t : others) {
         Node& nt = state.nodes[t];
         if (same_block(state, c, t)) {
-            Block& block = state.blocks[nc.block];
-            block.change_edge(nc.local(), nt.local(), block.test(nc.local(), nt.local()) ? -1 : +1);
+            toggle_block_edge(state, nc, nt);
         } else if (nt.mark == LISTED) {
             nt.mark = GOING;
             any_going = true;
@@ -58,15 +66,30 @@
     return any_going;
 }
 
-// The toggle at a hub c whose list is much longer than the star (star_by_look_ups): edge by edge,
-// so that the cost follows the star and not the hub. List room has been reserved.
+// Removes the edge c-t from both lists if it is there; returns whether it was. Each list is
+// searched at most once, and an absent edge costs one search: in c's list when that is shorter, or
+// indexed while t's is too long for a plain loop, otherwise in t's.
+bool erase_if_listed(Node& nc, Slot c, Node& nt, Slot t) noexcept {
+    const bool c_first = nc.list.size() < nt.list.size() ||
+                         (nc.list.index() != nullptr && nt.list.size() >= SCAN_WIDTH);
+    if (c_first) return list_erase(nc, t) && list_erase(nt, c);
+    return list_erase(nt, c) && list_erase(nc, t);
+}
+
+// The toggle at a hub c whose list is much longer than the star's part in lists
+// (star_by_look_ups): edge by edge, so that the cost follows the star and not the hub. List room
+// has been reserved.
 void toggle_at_hub(State& state, Slot c, std::span<const Slot> others) noexcept {
+    Node& nc = state.nodes[c];
     for (Slot t : others) {
-        if (has_edge(state, c, t)) {
-            remove_edge(state, c, t);
+        Node& nt = state.nodes[t];
+        if (same_block(state, c, t)) {
+            if (!toggle_block_edge(state, nc, nt)) tidy(state, t);
+        } else if (erase_if_listed(nc, c, nt, t)) {
             tidy(state, t);
         } else {
-            add_edge(state, c, t);
+            nt.list.append(c);
+            nc.list.append(t);
         }
     }
     tidy(state, c);
@@ -83,8 +106,9 @@
         star_from_isolated(state, c, others);
         return;
     }
-    reserve_star(state, c, others);
-    if (star_by_look_ups(nc.list.size(), others.size())) {
+    // Block edges need neither look-ups nor marks: only the rest is weighed against c's list.
+    const std::size_t outside = reserve_star(state, c, others);
+    if (star_by_look_ups(nc.list.size(), outside)) {
         toggle_at_hub(state, c, others);
         return;
     }
